Receiving a large response body in perform_transfer repeatedly reallocates the buffer and copies the bytes already received, even when the reply states its length up front. Avoid that repeated copying for replies with a known length, without letting an exaggerated length claim excessive memory.

on_body appends each chunk from libcurl to x.body, which starts empty and has no capacity set aside. Whenever a chunk does not fit, std::string allocates a larger buffer and copies over everything received so far. The reply often says in Content-Length how long the body is, and libcurl has that number by the time it delivers the first chunk, but on_body never asks for it.

I want to ask once, when x.body is still empty, through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on x.handle, and reserve that much. Asking in the header callback at the blank line is the other obvious place, but I am not certain that libcurl has published the length by then, whereas it has when body data arrives. Parsing the header by hand would duplicate what libcurl does already. The query comes after the head_only check, so an exchange that discards its body reserves nothing.

The length comes from the server, so I cap the reservation at 8 MiB. The cap limits only the memory set aside in advance, not the body: append still grows the string beyond it. libcurl gives -1 when the length is unknown, and then I leave the string alone, as I do for a length of 0. I compare by hand instead of using std::min, because the Windows headers that curl.h pulls in can define min as a macro.

Take a body of 1048576 bytes arriving in chunks of 16384. If the string doubles its capacity, it is reallocated six times after the first chunk today, copying about 1 MB in total; with the reservation there is one allocation and no such copy. A body of unknown length gives -1 and grows as it does now. Tests should pin down that the returned bytes are identical for a body with a stated length, one without, and one longer than 8 MiB.

@@ -34,6 +34,10 @@
   list.reset(head);
   return true;
 }
+
+// The most memory set aside on the strength of an announced body length alone;
+// a longer body still arrives whole, the buffer then grows as it comes in.
+constexpr curl_off_t max_body_reserve = 8 * 1024 * 1024;
 
 struct exchange {
   CURL* handle = nullptr;
@@ -75,9 +79,21 @@
   return length;
 }
 
+// Makes room for the body at once when the reply announces its length, so that
+// later chunks do not move the bytes already received.
+void reserve_body(exchange& x) {
+  // libcurl answers -1 for a length it does not know.
+  curl_off_t length = -1;
+  curl_easy_getinfo(x.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length <= 0) return;
+  if (length > max_body_reserve) length = max_body_reserve;
+  x.body.reserve(static_cast<std::size_t>(length));
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& x = *static_cast<exchange*>(user);
   if (x.head_only) return 0;
+  if (x.body.empty()) reserve_body(x);
   x.body.append(data, size * count);
   return size * count;
 }
